When the sleep timer runs out with sleep or hibernation chosen and the system turns the request down, the user hears nothing: the countdown is over, the machine stays on, and no answer explains why. A refused shutdown is already spoken. The timer should say that the machine could not go to sleep, or could not hibernate, in the same manner. What distinguishes the four actions is also spread over order-matched arrays and conditions, so please bring it together in one place per action. Existing texts, the order of choices and the saving behaviour must stay as they are.

The gap sits in CarryOut. For kSleep and kHibernate it calls Outside().suspendSystem and returns, and the result of that call is thrown away. The declaration of suspendSystem says that it returns whether the machine went, so the information the user needs is already there and is simply dropped.

RunDueAction shows how the same situation is treated for a shutdown. It tests the result of shutDownSystem, restores the modified flag, and speaks シャットダウンできませんでした when the request fails. So two of the three actions that depend on the system can fail silently, while the third one reports its failure. That is an inconsistency in this file and not a deliberate rule, because no comment near the suspend call claims that silence is wanted.

The silence matters because of who uses the timer. Somebody who sets hibernation and lies down relies on the machine to go off by itself. Hibernation can be disabled on a Windows system, so a refusal is an ordinary outcome. Without a spoken answer, the user cannot tell a refused request from a timer that never worked.

The smallest remedy would be an if around suspendSystem with a conditional expression that picks one of two new texts. That would work, but it would add one more place that knows the actions by number. Today the names, the state endings and the warnings are three arrays that must follow the order of the SleepAction enum. The texts for a failed save and a failed shutdown are inline in RunDueAction, and CarryOut decides by comparison which actions are deferred. A further pair of texts is a good moment to stop spreading these facts.

I therefore turn SleepAction into a struct that describes one action, and I put the four descriptions into a single table, kActions. Each entry holds the combo name, the state ending, the warning, the text for an unsaved document, the text for a refused request, whether the action waits for open dialogs, and the function that carries it out. A null text means that the case cannot arise for that action: sleep and hibernation save nothing, and an exit asks the system for nothing.

The alternative of keeping the enum and adding a fourth and fifth parallel array is the natural extension of the present layout, but it makes the ordering rule harder to keep. With one table, an entry cannot be paired with the warning of its neighbour, because both stand in the same initializer. The index chosen in the dialog remains the identity of an action, so g_action and g_dueAction stay plain integers, and kIdle keeps its meaning for g_dueAction.

The functions behind the entries are short. ExitProgram saves and then calls RequestClose. EnterSleep and EnterHibernation both go through Suspend, which passes the hibernate argument on and speaks the entry's refusal text when suspendSystem returns false. ShutDown holds the sequence that RunDueAction contains now. The table stands ahead of their definitions, so the four functions that it points to are declared just before it is needed.

The order of steps in the shutdown must not move. The other instances are asked for their backups first, then the modified flag is read, and only then is the text put on disk, since that step may clear the flag. ShutDown keeps exactly this sequence and restores the flag only after a refusal. The exit path no longer reads the modified flag, which has no effect, because the present code uses that value only after a failed shutdown.

The failed save is shared by exit and shutdown, so I put it into KeepTextFor, which calls KeepTextOnDisk and speaks the action's own text on failure. The two texts are the ones that the conditional expression in RunDueAction chooses between today. The comment in KeepTextOnDisk names RunDueAction as the place that restores the flag, and it has to name ShutDown instead.

As an example, take a dialog accepted with action index 2, hibernation, on a machine where suspendSystem(true) returns false. At present CarryOut(2) matches kHibernate, makes the call, ignores the false and returns, so nothing is spoken. With the table, CarryOut(2) finds that the entry does not wait for dialogs and runs EnterHibernation, and Suspend then speaks 休止状態に移行できませんでした after kAnswerDelayMs. With index 1, the call is suspendSystem(false), and a refusal gives スリープに移行できませんでした.

When suspendSystem returns true, nothing is spoken, just as today. This is the right behaviour, because a message would at best be heard when the machine wakes up again, when it has no use. I also do not try sleep as a substitute for a refused hibernation. The user chose one of the two, and a machine that quietly does something else would replace one surprise with another.

Dialogs need some care as well. Sleep and hibernation still run at once, even while a dialog is open, so a refusal may be spoken while the dialog has the focus. Speak may be called from any thread and does not depend on the window state, so this is harmless. Exit and shutdown still store their index in g_dueAction and go through WhenNoDialogIsOpen, and RunDueAction still clears the stored index before it runs anything, so a second call does nothing.

The rest of the file only has to read from the new table. FillSleepDialog takes the names from it in the same order, the range check uses its size, which is still four, and the warning and the state answer take their texts from the entry at g_action. The initial g_action is 0, which is the value of kExit. The main window's timer handling goes on calling SleepTimerTick as before and needs no change.

A test should replace suspendSystem with a function that returns false, let the countdown run out once for sleep and once for hibernation, and check the hibernate argument and the spoken text for both. The same test with a result of true should find no failure text. For exit and shutdown, the checks worth having are that each failed save gives its own text and that a refused shutdown puts the modified flag back. A check of the combo entries and of the warning for each index would pin down that every text ended up in the right entry.

@@ -5,6 +5,8 @@
  * a warning. Sleep and hibernation are requested at once, while exit and shutdown are stored in
  * g_dueAction and run only once no dialog is open and the text is on disk. A g_countdown of kIdle
  * means no countdown runs, and the commands test it before asking the user anything.
+ * Everything that differs between the actions stands in kActions; when the system turns a request
+ * down, the user is told.
  */
 #include "timer/sleep_timer.h"
 
@@ -22,17 +24,36 @@
 
 namespace {
 
-// -1 marks g_countdown and g_dueAction as idle; it differs from every SleepAction value and from a
-// countdown that has reached 0.
+// -1 marks g_countdown and g_dueAction as idle; it differs from every index into kActions and from
+// a countdown that has reached 0.
 constexpr int kIdle = -1;
 // The tick tests for exactly 30, so the warning can come once, and only if reading is under way at
 // that second.
 constexpr int kWarningSeconds = 30;
 constexpr UINT kTickMs = 1000;
 
-// The dialog's action index is stored unchanged, so this order must match kActionNames,
-// kStateEndings and kWarnings.
-enum SleepAction : int { kExit = 0, kSleep = 1, kHibernate = 2, kShutdown = 3 };
+// One action the timer can end with: its texts and the way it is carried out.
+struct SleepAction {
+    // The entry in the action combo.
+    const wchar_t* name;
+    // Ends the answer of ReadSleepTimerState, after the remaining time.
+    const wchar_t* stateEnding;
+    // Spoken at kWarningSeconds, when continuous reading is stopped.
+    const wchar_t* warning;
+    // Spoken when the text cannot be put on disk; null for an action that saves nothing.
+    const wchar_t* unsaved;
+    // Spoken when the system turns the request down; null for an action that asks it nothing.
+    const wchar_t* refused;
+    // Whether the action is held back until no dialog is open.
+    bool waitsForDialogs;
+    // Carries the action out; it is given its own entry, for the texts.
+    void (*run)(const SleepAction& action);
+};
+
+void ExitProgram(const SleepAction& action);
+void EnterSleep(const SleepAction& action);
+void EnterHibernation(const SleepAction& action);
+void ShutDown(const SleepAction& action);
 
 struct Duration {
     const wchar_t* name;
@@ -45,19 +66,25 @@
                                {L"60分", 3600},  {L"75分", 4500},  {L"90分", 5400},
                                {L"120分", 7200}, {L"150分", 9000}, {L"180分", 10800}};
 
-// Indexed by SleepAction.
-const wchar_t* const kActionNames[] = {L"オリンダを終了", L"スリープ", L"休止状態", L"シャットダウン"};
-const wchar_t* const kStateEndings[] = {L"オリンダを終了します", L"システムをスリープに移行します",
-                                        L"システムを休止状態に移行します", L"システムをシャットダウンします"};
-const wchar_t* const kWarnings[] = {
-    L"お休みタイマーにより読み上げを停止しました\n30秒後にオリンダを終了します",
-    L"お休みタイマーにより読み上げを停止しました\n30秒後にシステムがスリープ状態に移行します",
-    L"お休みタイマーにより、読み上げを停止しました\n30秒後にシステムが休止状態に移行します",
-    L"お休みタイマーにより、読み上げを停止しました\n30秒後にシステムをシャットダウンします",
+// The action combo lists these in order, and its selected index is stored unchanged in g_action.
+const SleepAction kActions[] = {
+    {L"オリンダを終了", L"オリンダを終了します",
+     L"お休みタイマーにより読み上げを停止しました\n30秒後にオリンダを終了します",
+     L"テキストを保存できないため、オリンダを終了しませんでした", nullptr, true, ExitProgram},
+    {L"スリープ", L"システムをスリープに移行します",
+     L"お休みタイマーにより読み上げを停止しました\n30秒後にシステムがスリープ状態に移行します", nullptr,
+     L"スリープに移行できませんでした", false, EnterSleep},
+    {L"休止状態", L"システムを休止状態に移行します",
+     L"お休みタイマーにより、読み上げを停止しました\n30秒後にシステムが休止状態に移行します", nullptr,
+     L"休止状態に移行できませんでした", false, EnterHibernation},
+    {L"シャットダウン", L"システムをシャットダウンします",
+     L"お休みタイマーにより、読み上げを停止しました\n30秒後にシステムをシャットダウンします",
+     L"テキストを保存できないため、シャットダウンしませんでした", L"シャットダウンできませんでした", true, ShutDown},
 };
 
 int g_countdown = kIdle;
-int g_action = kExit;
+// The index into kActions of the action chosen last.
+int g_action = 0;
 // An exit or shutdown that came due while a dialog was open, until it runs;
 // setting or cancelling the timer meanwhile drops it.
 int g_dueAction = kIdle;
@@ -74,7 +101,8 @@
     // Both combos start on their first entry, so an untouched dialog gives 15 minutes and exit.
     SendMessageW(durations, CB_SETCURSEL, 0, 0);
     const HWND actions = GetDlgItem(dialog, IDC_SLEEP_ACTION);
-    for (const wchar_t* name : kActionNames) SendMessageW(actions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (const SleepAction& action : kActions)
+        SendMessageW(actions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(action.name));
     SendMessageW(actions, CB_SETCURSEL, 0, 0);
 }
 
@@ -89,7 +117,7 @@
     SleepChoice choice;
     if (!RunInputDialog(mainWindow, L"SleepDialog", choice, FillSleepDialog, ReadSleepDialog)) return false;
     if (choice.duration < 0 || choice.duration >= static_cast<int>(std::size(kDurations)) || choice.action < 0 ||
-        choice.action >= static_cast<int>(std::size(kActionNames)))
+        choice.action >= static_cast<int>(std::size(kActions)))
         return false;
     // A deferred exit or shutdown from the earlier countdown is dropped, even if starting the new
     // timer then fails.
@@ -113,10 +141,49 @@
 bool KeepTextOnDisk() {
     if (SaveTemporaryCopy()) return true;
     if (!SaveBackupIfModified()) return false;
-    // Only the backup path clears the modified flag; RunDueAction restores the flag when the
-    // shutdown fails.
+    // Only the backup path clears the modified flag; ShutDown restores the flag when the shutdown
+    // fails.
     CurrentEditor().SetModified(false);
     return true;
+}
+
+// Puts the text on disk for an action that ends the program; when that fails, the user hears why
+// the action is given up.
+bool KeepTextFor(const SleepAction& action) {
+    if (KeepTextOnDisk()) return true;
+    Speak(action.unsaved, kAnswerDelayMs);
+    return false;
+}
+
+void ExitProgram(const SleepAction& action) {
+    if (KeepTextFor(action)) RequestClose();
+}
+
+// Says nothing when the machine went: the message would only be heard on waking.
+void Suspend(const SleepAction& action, bool hibernate) {
+    if (!Outside().suspendSystem(hibernate)) Speak(action.refused, kAnswerDelayMs);
+}
+
+void EnterSleep(const SleepAction& action) {
+    Suspend(action, false);
+}
+
+void EnterHibernation(const SleepAction& action) {
+    Suspend(action, true);
+}
+
+void ShutDown(const SleepAction& action) {
+    // The others save first, so that a forced shutdown finds their text on
+    // disk; one that did not confirm is asked by Windows, never killed.
+    const bool othersSaved = AskOtherInstancesForBackups();
+    // Kept before KeepTextFor may clear the flag, so it can be restored below.
+    const bool modified = CurrentEditor().IsModified();
+    if (!KeepTextFor(action)) return;
+    // On a true result nothing more is done here; otherwise the program stays open.
+    if (Outside().shutDownSystem(othersSaved)) return;
+    // The program goes on: its text stays guarded by the save question.
+    CurrentEditor().SetModified(modified);
+    Speak(action.refused, kAnswerDelayMs);
 }
 
 void RunDueAction() {
@@ -125,32 +192,13 @@
     const int action = g_dueAction;
     if (action == kIdle) return;
     g_dueAction = kIdle;
-    // The others save first, so that a forced shutdown finds their text on
-    // disk; one that did not confirm is asked by Windows, never killed.
-    const bool othersSaved = action == kShutdown && AskOtherInstancesForBackups();
-    // Kept before KeepTextOnDisk may clear the flag, so it can be restored below.
-    const bool modified = CurrentEditor().IsModified();
-    if (!KeepTextOnDisk()) {
-        Speak(action == kExit ? L"テキストを保存できないため、オリンダを終了しませんでした"
-                              : L"テキストを保存できないため、シャットダウンしませんでした",
-              kAnswerDelayMs);
-        return;
-    }
-    if (action == kExit) {
-        RequestClose();
-        return;
-    }
-    // On a true result nothing more is done here; otherwise the program stays open.
-    if (Outside().shutDownSystem(othersSaved)) return;
-    // The program goes on: its text stays guarded by the save question.
-    CurrentEditor().SetModified(modified);
-    Speak(L"シャットダウンできませんでした", kAnswerDelayMs);
+    kActions[action].run(kActions[action]);
 }
 
 void CarryOut(int action) {
     // Sleep and hibernation need no save, so they run at once, even under an open dialog.
-    if (action == kSleep || action == kHibernate) {
-        Outside().suspendSystem(action == kHibernate);
+    if (!kActions[action].waitsForDialogs) {
+        kActions[action].run(kActions[action]);
         return;
     }
     // Never under an open dialog: its command still works on the window.
@@ -177,7 +225,7 @@
     }
     if (g_countdown == kWarningSeconds && IsReading()) {
         StopReading();
-        Speak(kWarnings[g_action], kAnswerDelayMs);
+        Speak(kActions[g_action].warning, kAnswerDelayMs);
     }
     --g_countdown;
 }
@@ -215,6 +263,6 @@
     }
     // The remaining seconds are split into minutes and seconds: 1799 gives 29分59秒.
     Speak(L"お休みタイマー実行中 " + std::to_wstring(g_countdown / 60) + L"分" + std::to_wstring(g_countdown % 60) +
-              L"秒後に" + kStateEndings[g_action],
+              L"秒後に" + kActions[g_action].stateEnding,
           kAnswerDelayMs);
 }
